The main menu tests do not pin down how long the parents' button must be held. They release it after a quick tap or after three and a half seconds, so the limit could drift to one second and the tests would still pass. We want holds just short of three seconds and just over it checked, including when the 32-bit millisecond count wraps during the hold. Two short holds in a row must not add up to a long one either. This gate keeps small children out of the parents' area, so an unnoticed change to its length matters.

The scene's header promises that the parents' button opens the parents' area only when it is pressed and held for more than three seconds. The test named ParentsButtonWantsAHoldOfOverThreeSeconds repeats that promise, but its first block is a plain tap, and the hold across the millisecond wrap lasts 3.5 s. Between a tap of about one frame and 3.5 s there is room for almost any limit.

Two example holds show the gap. If the scene compared against 1000 ms by mistake, a tap would still show the hint and a 3.5 s hold would still open the parents' area, so the present checks would pass. With a 2.9 s hold in the tests, that mistake opens the parents' area where the menu should stay. A limit that crept up to 3400 ms also passes today, and a 3.1 s hold catches it, because the menu would show the hint where the parents' area is expected.

I choose 2.9 s and 3.1 s rather than exactly 3 s. The harness moves its clock in frames of about 16.7 ms, and hold() spends a frame delivering each input, so the measured press can be a frame longer than the number I ask for. A hold of 2.9 s is 174 frames, and one extra frame gives roughly 2.92 s, still safely under the limit. A hold of 3.1 s stays over it even if a frame is lost. A case at exactly three seconds would test the harness's rounding more than the scene.

The wrap deserves the same pair of cases. At present only a long hold crosses it, which catches a direct comparison but not the opposite fault. Ignoring the first frame, a press at 4294966296 held for 2900 ms is released at a reading of 1900. The unsigned difference is 2900, so the hint is right. Code that took the absolute value of the difference in 64 bits would get over four billion and open the parents' area. The present 3.5 s hold passes with that fault too, since its difference is just as huge, so a short hold is needed to expose it.

The third case is two holds of 2 s on one menu. The header describes the stored press time as that of the latest touch-down. If it were set only by the first press, the second release would measure well over three seconds and let the child in. Each hold should leave the menu silent, with the hint showing and the same screen running after the wait for a fade.

Since the ordinary clock and the wrapping clock need the same holds, I put the durations and their outcomes in one small table and the checks in one helper. The helper takes a menu that is already running instead of building its own. That lets the wrap test supply its own start time, and lets the repeated holds share one scene. The alternative is to copy the blocks into both tests, but then the two lists of durations could drift apart. The button's centre at 1280 x 720 also gets a single name, because the helper needs it as well as the existing test.

The helper looks for the hint and counts the started sounds straight after the release, before it steps through the fade. The hint is meant to be brief, so a later lookup could depend on whether the label is still in the tree. I also avoid a long hold after a short one on the same menu: an old hint might still be a child of the layer, and its absence would then be the wrong thing to demand.

The existing 3.5 s hold across the wrap stays as the last row of the table, and the check for ParentMenuScene stays with it. It gains a check that exactly one sound starts and that no hint appears. The scene needs no change for any of this, because the new expectations follow from the limit it already documents and from its unsigned subtraction.

@@ -19,6 +19,30 @@
     const char* name;
     float x, y, sx, sy;
 };
+
+// The centre of the parents' button at 1280 x 720.
+constexpr Vec2 kParentsButton{51.84f, 672.48f};
+
+// How long the parents' button is held, and whether that opens the parents' area.
+struct Hold {
+    float seconds;
+    bool opens;
+};
+
+// Close on both sides of three seconds, yet several frames away from it, so that the frame an input
+// takes to arrive cannot tip the result.
+const Hold kHolds[] = {{2.9f, false}, {3.1f, true}, {3.5f, true}};
+
+// Holds the button on a running 1280 x 720 menu that has played nothing yet, and checks the outcome:
+// the parents' area with one sound, or the hint on a menu that stays and is silent.
+void expectHold(MenuHarness& menu, const Hold& hold) {
+    SCOPED_TRACE("a hold of " + std::to_string(hold.seconds) + " s");
+    menu.game.hold(kParentsButton.x, kParentsButton.y, hold.seconds);
+    // Looked up before the fade is stepped through, while the hint is fresh.
+    EXPECT_EQ(menu.layer()->childWithName("hint") != nullptr, !hold.opens);
+    EXPECT_EQ(menu.played().size(), hold.opens ? 1u : 0u);
+    EXPECT_EQ(menu.screenAfterFade(), hold.opens ? "ParentMenuScene" : "MainMenuScene");
+}
 
 TEST(MainMenu, ElementsAtThreeScreenSizes) {
     struct Case {
@@ -116,7 +140,7 @@
 }
 
 TEST(MainMenu, ParentsButtonWantsAHoldOfOverThreeSeconds) {
-    const Vec2 button{51.84f, 672.48f};
+    const Vec2 button = kParentsButton;
     {
         SCOPED_TRACE("a tap shows the hint and stays");
         MenuHarness menu({1280, 720});
@@ -179,6 +203,19 @@
     }
 }
 
+TEST(MainMenu, ParentsButtonDrawsTheLineAtThreeSeconds) {
+    for (const Hold& hold : kHolds) {
+        MenuHarness menu({1280, 720});
+        menu.run(MainMenuScene::createScene());
+        expectHold(menu, hold);
+    }
+    // Each press is timed from its own touch-down: two holds of 2 s do not add up to a long one.
+    MenuHarness menu({1280, 720});
+    menu.run(MainMenuScene::createScene());
+    expectHold(menu, {2.0f, false});
+    expectHold(menu, {2.0f, false});
+}
+
 TEST(MainMenu, HoldAcrossTheMillisecondWrapStillCounts) {
     // 2^32 ms after the epoch, less one second: the count wraps during the hold.
     const int64_t nearWrap = (4294967296LL - 1000) * 1000;
@@ -188,13 +225,14 @@
     EXPECT_EQ(wallMillis32(nearWrap + 3500 * 1000), 2500u);
     EXPECT_EQ(wallMillis32(1999), 1u);  // microseconds are truncated to whole milliseconds
 
-    MenuHarness menu({1280, 720}, nearWrap);
-    menu.run(MainMenuScene::createScene());
     // The press falls before the wrap and the release after it, so the later reading is the
-    // smaller number. Comparing the two directly would make the hold look negative and show the
-    // hint instead.
-    menu.game.hold(51.84f, 672.48f, 3.5f);
-    EXPECT_EQ(menu.screenAfterFade(), "ParentMenuScene");
+    // smaller number. Comparing the two directly would make a long hold look negative and show the
+    // hint instead; taking the plain distance between them would make a short one look huge.
+    for (const Hold& hold : kHolds) {
+        MenuHarness menu({1280, 720}, nearWrap);
+        menu.run(MainMenuScene::createScene());
+        expectHold(menu, hold);
+    }
 }
 
 TEST(MainMenu, BackKeyOpensTheParentsAreaAtOnce) {
